In the watch page's event stream, the first pass and the later passes each have their own loop that turns feed events into server-sent text. Write that conversion once, so that a change to how events are sent cannot miss one path. What the page receives must stay the same.

`pump` has two loops over `WatchEvent` values. The opening branch walks `m_feed.history` and appends `sseEvent(line.name, line.data)` for each entry. The other branch walks `m_feed.waitFor` and appends the same thing under the name `event`, and it also records whether an event is called "expelled". The rendering is therefore written twice, and anything added to it later, such as an `id:` line, would have to be added in both places.

I move the loop into a file-local function, `appendEvents`, which takes the output text and the vector of events and returns whether "expelled" was among them. An overload of `sseEvent` for a `WatchEvent` would be smaller, but both loops would remain. Scanning the vector separately for "expelled" would mean naming the vector and walking it twice, whereas the existing loop already does both jobs in one pass. A free function is enough because it needs no member of `WatchRoutes`, so the class declaration stays as it is.

The opening branch ignores the return value on purpose. It does not look for "expelled" today, and `history` is documented as returning chat lines and notices for everyone, so acting on the result there would add behaviour. In the waiting branch the result is assigned to `expelled`, which matches the present accumulation as long as the flag is still false at that point; I confirm that at its declaration. The `stopped()` check still comes after the wait, and `cursor` is still advanced by the feed calls.

Take a wait that returns a "chat" event with data `{"a":1}` followed by an "expelled" event with data `{}`. Present and new code both append `event: chat\ndata: {"a":1}\n\nevent: expelled\ndata: {}\n\n`, and both leave `expelled` true. An empty result appends nothing and leaves it false. A test should pin down the order of the events, the flag when "expelled" is not the last event, and an opening with history for a muted guest, where the "muted" event follows the history.

@@ -11,6 +11,16 @@
 
 std::string sseEvent(const std::string& name, const std::string& data) {
     return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+/// Appends `events` to `out` in their order; returns whether "expelled" is among them.
+bool appendEvents(std::string& out, const std::vector<WatchEvent>& events) {
+    bool expelled = false;
+    for (const WatchEvent& event : events) {
+        out += sseEvent(event.name, event.data);
+        expelled = expelled || event.name == "expelled";
+    }
+    return expelled;
 }
 
 /// How long one wait for news lasts; the room (state, audience, stream) is looked at after each.
@@ -70,18 +80,13 @@
     if (!stream.started) {
         stream.started = true;
         out += "retry: 2000\n\n";
-        for (const WatchEvent& line : m_feed.history(liveId, stream.cursor)) {
-            out += sseEvent(line.name, line.data);
-        }
+        appendEvents(out, m_feed.history(liveId, stream.cursor));
         if (muted(liveId, stream.guest.guestId)) {
             out += sseEvent("muted", "{\"muted\":true}");
         }
     } else {
-        for (const WatchEvent& event :
-             m_feed.waitFor(liveId, stream.guest.guestId, stream.cursor, kWaitSlice)) {
-            out += sseEvent(event.name, event.data);
-            expelled = expelled || event.name == "expelled";
-        }
+        expelled = appendEvents(
+            out, m_feed.waitFor(liveId, stream.guest.guestId, stream.cursor, kWaitSlice));
         if (m_feed.stopped()) {
             return false;
         }
